When something goes wrong in the fixture tests, the output often does not say what. If the bundled sample fails to load, the test carries on with an unfilled state and can index past the end of an empty list, so the useful load error is followed by a probable crash. A failing bad-fixture case is identified only by its position in the table, and its output omits both the fixture text and the expected message part. We want a failed load or missing sample data to end that test with a clear message, and bad-fixture cases to carry readable names, replacing the numbers in their test names.

The weakness starts in load_sample. It checks the result of load_fixture_file with EXPECT_EQ, which records a failure but does not stop anything, and then it returns the state regardless. The loader promises to leave the state untouched on failure, so after a failed load the caller receives a default HostState whose vectors are empty.

GeneratedBytesAreReproducible shows what follows from that. It takes s.host_files[1] directly after load_sample, with no size check between the two lines. Suppose the sample has a syntax error, so that load_fixture_file returns 1. Under the present lines the test records 1 against the expected 0 together with the error text, then binds f to the second element of an empty vector. That is undefined behaviour and probably a crash, which would also take down the tests that have yet to run in the same process.

With the new lines, the same return value of 1 makes load_sample throw a std::runtime_error that holds the sample's path, the words "does not load" and the loader's error text. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next test. The line that indexes host_files is not reached, and the reason for the failure is the last thing that this test prints.

I consider ASSERT_EQ inside load_sample first, but it does not compile there, because the fatal assertions return void and this function returns a HostState. A test fixture class with the load in SetUp would work too, yet it would change the head of each test that uses the sample and move the state into a member. Throwing keeps the signature and the calls as they are. The cost is that an exception report has no file and line of its own, which is why I put the path into the message.

A sample that loads but has lost some of its content is a second route to the same trouble. The join check reads join_fields[0] of the second member, the calculated field is taken with fields.back(), and applications[1] is read, all without a size check in front of them. I put a fatal assertion before each of these accesses. Two of them name the member or table concerned, and the third prints the number of applications against 2 by itself.

The host file checks have a similar gap. The contents of host_files[2] are an optional string, and the test dereferences it without asking whether it is set. A HostFile has no contents when it is generated, so a sample that turned this file into a generated one would lead to the dereference of an empty optional. An ASSERT_TRUE on has_value, with the file's name in its message, turns that into an ordinary failure.

In GeneratedBytesAreReproducible I want two guards rather than one. The first requires at least two host files. The second concerns the offset: host_file_byte demands an offset below the file size, and the test asks for offset 12345. If the sample's file shrank to, say, 12000 bytes, the call would break that contract. The new assertion requires the size to be greater than 12345, so a size of exactly 12345 also fails, as it must, because the last valid offset would then be 12344.

The save and reload test has one more unreported failure. TempDir leaves its path empty when mkdtemp fails, and file("saved.json") then gives "/saved.json" in the root directory. Today that would appear as a save error for a strange path, or the file might really be written there if the process has the rights. Checking that dir.path() is not empty before the save names the real cause. After the reload, I also require three host files in the original and the same number in the reloaded state, because the checks that follow index both.

I place those size checks after the comparison of fixture_text on purpose. That comparison is non-fatal and its output is the most informative when a reload loses something, so it should be printed before a fatal assertion can end the test.

The parameterised cases have a different problem, which is that a failure does not say enough. When the message part is not found, EXPECT_NE shows the expression error.find(GetParam().message_part) and the value of npos on both sides, followed by the error text. The string that was searched for does not appear, nor does the fixture text. The default test name ends in an index, so the reader has to count entries in the table.

Take the case whose fixture gives user A a max_message_size of 10000. It is the fifth entry, so its test name ends in /4 today. If the loader's message stopped containing users[0].max_message_size, the output would show the new error but not the part that was expected. With the new lines the test name ends in /MessageSize, the message prints users[0].max_message_size next to the actual error text, and SCOPED_TRACE adds the JSON to each failure in that test. If the fixture were wrongly accepted, the check on the return value would show 0 against 1 along with that same JSON.

I choose a name member in BadFixture, passed to googletest through a small name function, over a printer for the struct. A printer would put whole JSON texts, with quotes and brackets, into googletest's test listing, and tools that read the listing may handle that badly. Names must be unique and consist of letters, digits and underscores, so I use plain words and say so beside the struct. The visible effect is that the numeric suffixes disappear, so a filter that selects a case by number has to use its name instead. I should check that no build script has such a filter, though that is unlikely.

None of this alters what is expected of the loader. The fixture texts and message parts stay the same character for character, and the return value of 1 is still required. What deserves a check by hand is the failure output itself: pointing the sample path at a broken file should end each test that loads it with one exception report, and altering one expected part should print the case name, the JSON, the part and the error text together.

@@ -7,17 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "fixture_json.h"
 #include "support/temp_dir.h"
 
 namespace kestra::hostsim {
 namespace {
 
+// Throws when the sample does not load: googletest reports the exception as a failure of the
+// calling test and ends it there, so no test goes on to index into an unfilled state.
 HostState load_sample() {
     HostState state;
     std::string error;
-    // A return of 0 means success; on failure the error text is printed with the check.
-    EXPECT_EQ(load_fixture_file(HOSTSIM_SAMPLE, state, error), 0) << error;
+    // A return of 0 means success; on failure the error text travels in the exception.
+    if (load_fixture_file(HOSTSIM_SAMPLE, state, error) != 0)
+        throw std::runtime_error(std::string(HOSTSIM_SAMPLE) + " does not load: " + error);
     return state;
 }
 
@@ -35,12 +41,17 @@
     const Table& join = sales.tables[2];
     EXPECT_TRUE(join.join);
     ASSERT_EQ(join.members.size(), 2U);
+    ASSERT_FALSE(join.members[1].join_fields.empty())
+        << "member " << join.members[1].sub_table << " has no join fields";
     EXPECT_EQ(join.members[1].join_fields[0].member, 1);
     // The calculated field, kind 2, is the last field of the first table.
+    ASSERT_FALSE(sales.tables[0].fields.empty())
+        << "table " << sales.tables[0].name << " has no fields";
     const Field& calculated = sales.tables[0].fields.back();
     EXPECT_EQ(calculated.kind, 2);
     EXPECT_EQ(calculated.expression, "CUST-CREDIT / 1000");
     // The applications show both cases of optional members, present and absent.
+    ASSERT_GE(sales.applications.size(), 2U);
     EXPECT_TRUE(sales.applications[1].local_limits.has_value());
     EXPECT_FALSE(sales.applications[0].tables.has_value());
     EXPECT_EQ(s.version.protocol, 21);
@@ -58,6 +69,8 @@
     EXPECT_EQ(host_file_size(s.host_files[1].attributes), 180000);
     // A frame size other than 8 counts six bytes per record unit.
     EXPECT_EQ(host_file_size(s.host_files[2].attributes), 12);
+    ASSERT_TRUE(s.host_files[2].contents.has_value())
+        << "host file " << s.host_files[2].name << " has no stored contents";
     EXPECT_EQ(*s.host_files[2].contents, std::string("\0\1\2\3\4\5\6\7\10\11\12\13", 12));
     // This file has zero size.
     EXPECT_EQ(host_file_size(s.host_files[3].attributes), 0);
@@ -65,7 +78,11 @@
 
 TEST(Fixture, GeneratedBytesAreReproducible) {
     const HostState s = load_sample();
+    ASSERT_GE(s.host_files.size(), 2U);
     const HostFile& f = s.host_files[1];
+    // Offsets must lie below the file size; 12345 is the highest one asked for here.
+    ASSERT_GT(host_file_size(f.attributes), 12345)
+        << "host file " << f.name << " is too short for this test";
     // host_file_byte gives the same byte for the same offset; over 32 of the next 63 bytes differ
     // from byte 0, so the output is not constant.
     EXPECT_EQ(host_file_byte(f, 12345), host_file_byte(f, 12345));
@@ -77,6 +94,8 @@
 TEST(Fixture, SavedStateReloadsToTheSameText) {
     const HostState s = load_sample();
     testing::TempDir dir;
+    // An empty path would send the save to the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     std::string error;
     // The state is saved into a temporary directory, then reloaded. Its canonical text, the raw
     // contents of file 2 and the generated seed 7 must survive.
@@ -84,26 +103,38 @@
     HostState again;
     ASSERT_EQ(load_fixture_file(dir.file("saved.json"), again, error), 0) << error;
     EXPECT_EQ(fixture_text(again), fixture_text(s));
+    // Both states are indexed below, so a lost host file has to end the test here.
+    ASSERT_GE(s.host_files.size(), 3U);
+    ASSERT_EQ(again.host_files.size(), s.host_files.size());
     EXPECT_EQ(again.host_files[2].contents, s.host_files[2].contents);
     EXPECT_EQ(again.host_files[1].generated_seed, 7);
 }
 
-// Each case pairs the fixture text with a part the error message must contain.
+// Each case pairs the fixture text with a part the error message must contain. The name ends the
+// test name, so it must be unique and made of letters, digits and underscores.
 struct BadFixture {
+    const char* name;
     const char* json;
     const char* message_part;
 };
 
+std::string bad_fixture_name(const ::testing::TestParamInfo<BadFixture>& case_info) {
+    return case_info.param.name;
+}
+
 class FixtureErrors : public ::testing::TestWithParam<BadFixture> {};
 
 TEST_P(FixtureErrors, NameThePlaceAndLeaveTheStateAlone) {
+    // Each failure below is printed with the fixture text it came from.
+    SCOPED_TRACE(GetParam().json);
     HostState state;
     // The user filled in beforehand shows that a failed load changes nothing.
     state.users.push_back({"KEEP", "", 100});
     std::string error;
     // A return of 1 means the text was refused.
     EXPECT_EQ(load_fixture_text(GetParam().json, state, error), 1);
-    EXPECT_NE(error.find(GetParam().message_part), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message_part), std::string::npos)
+        << "expected part: " << GetParam().message_part << "\nerror text: " << error;
     ASSERT_EQ(state.users.size(), 1U);
     EXPECT_EQ(state.users[0].name, "KEEP");
 }
@@ -114,32 +145,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixtureErrors,
     ::testing::Values(
-        BadFixture{"{", "not valid JSON"},
-        BadFixture{"[]", "fixture: must be an object"},
-        BadFixture{R"({"version": {"text": "A.B"}})", "version.text"},
-        BadFixture{R"({"users": [{"name": "A"}, {"name": "a"}]})", "repeats user"},
-        BadFixture{R"({"users": [{"name": "A", "max_message_size": 10000}]})", "users[0].max_message_size"},
-        BadFixture{R"({"config_files": [{"number": 1, "name": "A", "children": [{"number": 1, "name": "B"}]}]})",
+        BadFixture{"NotJson", "{", "not valid JSON"},
+        BadFixture{"NotAnObject", "[]", "fixture: must be an object"},
+        BadFixture{"VersionText", R"({"version": {"text": "A.B"}})", "version.text"},
+        BadFixture{"RepeatedUser", R"({"users": [{"name": "A"}, {"name": "a"}]})", "repeats user"},
+        BadFixture{"MessageSize",
+                   R"({"users": [{"name": "A", "max_message_size": 10000}]})", "users[0].max_message_size"},
+        BadFixture{"RepeatedConfigFileNumber",
+                   R"({"config_files": [{"number": 1, "name": "A", "children": [{"number": 1, "name": "B"}]}]})",
                    "config_files[0].children[0]: repeats configuration file number 1"},
-        BadFixture{R"({"config_files": [{"number": 1, "name": "A", "tables": [{"number": 1, "name": "T",
+        BadFixture{"CalculatedFieldWithoutExpression",
+                   R"({"config_files": [{"number": 1, "name": "A", "tables": [{"number": 1, "name": "T",
                      "fields": [{"host_name": "F", "kind": "calculated"}]}]}]})",
                    "needs an expression"},
-        BadFixture{R"({"config_files": [{"number": 1, "name": "A", "tables": [{"number": 1, "name": "T",
+        BadFixture{"MembersOutsideJoinTable",
+                   R"({"config_files": [{"number": 1, "name": "A", "tables": [{"number": 1, "name": "T",
                      "members": [{"sub_table": "X"}]}]}]})",
                    "not a join table"},
-        BadFixture{R"({"config_files": [{"number": 1, "name": "A", "limits": {"row_count": 2147483648}}]})",
+        BadFixture{"RowCountTooLarge",
+                   R"({"config_files": [{"number": 1, "name": "A", "limits": {"row_count": 2147483648}}]})",
                    "row_count"},
-        BadFixture{R"({"host_files": [{"name": "F", "attributes": {"record_size": 10}, "contents": "ABC"}]})",
+        BadFixture{"PartialRecord",
+                   R"({"host_files": [{"name": "F", "attributes": {"record_size": 10}, "contents": "ABC"}]})",
                    "whole number of records"},
-        BadFixture{R"({"host_files": [{"name": "F", "attributes": {"record_size": 1, "record_count": 2},
+        BadFixture{"OddHexDigits",
+                   R"({"host_files": [{"name": "F", "attributes": {"record_size": 1, "record_count": 2},
                      "contents": {"hex": "4"}}]})",
                    "odd number"},
-        BadFixture{R"({"host_files": [{"name": "F", "attributes": {"record_size": 1, "raw12": "SHORT"},
+        BadFixture{"ShortRaw12",
+                   R"({"host_files": [{"name": "F", "attributes": {"record_size": 1, "raw12": "SHORT"},
                      "contents": "A"}]})",
                    "exactly 12 bytes"},
-        BadFixture{R"({"description_files": [{"name": "D", "databases": [{"name": "DB",
+        BadFixture{"SetWithoutDataset",
+                   R"({"description_files": [{"name": "D", "databases": [{"name": "DB",
                      "datasets": [{"name": "S", "type": 1}]}]}]})",
-                   "a set must follow its dataset"}));
+                   "a set must follow its dataset"}),
+    bad_fixture_name);
 
 }  // namespace
 }  // namespace kestra::hostsim
